Several checks of the data store tests say too little when they fail, and two of them accept too much. The two refused inserts into a command table pass on any SQL error, even a mistyped statement. A wrong settings value is reported by its field name alone. The missing-repeater, full-disk and locked-file checks do not tell which step went wrong, or whether the test's own setup failed. Make these inserts count only when the table's rules refuse them, and make these failures state the case and the cause, so that they can be understood from the test log.

The two refused inserts are a place where the present test can pass for the wrong reason. `QVERIFY(!q.exec(...))` is satisfied by any failure of the statement. The third insert, with a 24-key sequence, has to succeed, so it catches a problem common to all three statements, but not a mistake in only one of the refused ones. Suppose the empty-Tx statement listed nine values instead of ten. SQLite would reject it before looking at any rule, `!q.exec(...)` would be true, and the check would pass without testing the rule.

I therefore also check the text of `q.lastError()` for "CHECK". SQLite words such a refusal as "CHECK constraint failed", and the driver passes the engine's text through in `QSqlError::text()`. With the nine-value statement the new check fails and prints the engine's complaint about the number of values. I match only the one word, because what follows it depends on how the table's rules are written and on the SQLite version. This relies on both limits being CHECK constraints of the command table, which is probably so given that the program describes rows that break their table's rules. The accepted insert gets the same error text as its failure message.

In the settings cases the failure message is `c.field` alone, and the condition joins the value with `portSettings`. A field probably stands in more than one case, so its name does not identify the case, and a wrong `portSettings` is blamed on that field too. Take CoefZoom stored as 1e300 with 1000 expected, and suppose 10 comes back. The present message is just "CoefZoom". The new one is "CoefZoom stored as 1e+300 reads 10, expected 1000". I print numbers with ten significant digits, because the default six would turn a colour such as 16777215 into 1.67772e+07. A null variant is shown as NULL rather than as an empty string. `portSettings` gets its own `QCOMPARE`, which prints both strings.

An alternative for the settings is a data-driven test with one named row per case. That would give good names too, but it needs a separate data slot and moves the whole table of cases for the sake of one message. Building the message next to the check keeps the cases where they are.

The loop over `writeIconPosition` and `writeLabelPosition` has a similar problem. One expression clears `error`, calls the member and examines the text, so a failure tells neither which member was called nor whether the write succeeded or the wording was wrong. I separate the two questions and name the position in each message. `error` is still cleared on each pass, so the second member cannot pass on the text left by the first.

The full-disk part needs the most care. Today a `setrlimit` that fails makes `created` equal to `Store::OpenResult::Created`, so a refusal by the system looks like a store that wrote to a full disk. I keep that result in its own boolean and report it separately from what `open()` returns. `QVERIFY2` leaves the function on failure, so no check may stand between lowering the limit and restoring it; otherwise the process would keep a file size limit of zero. If the limit cannot be lowered, `open()` runs without it and may create neuf.db, but only in the temporary folder, and the limit check then fails first with its own message.

For the locked file, the test runs the `sqlite3` command. If that command is not installed, the present code still writes to the process and then fails at `waitForReadyRead(5000)` with no reason given. I wait for the start first and print `errorString()`, which says that the program could not be run. If it starts but prints nothing in time, the message adds its standard error, where the shell puts its SQL errors. I do not skip the test when the tool is absent, because that would quietly drop the lock check.

What has to hold afterwards is that each condition tested today is still tested, with the insert refusals stricter than before. The store itself does not change, and the texts expected from it, "Relais 4 introuvable" and "Impossible de créer", stay as they are. The new failure messages are in English, since they address whoever reads the test log and not the user of the program.

@@ -27,9 +27,14 @@
         QVERIFY(present && colours.size() == 4 && !colours.contains(0xFFFFFF));
         QVERIFY(store.CreeTable("7"));  // command tables refuse an empty Tx and sequences over 24 keys
         QSqlQuery q(store.database());
-        QVERIFY(!q.exec("INSERT INTO \"7\" VALUES (1,'','rx','','','','','','','')"));
-        QVERIFY(!q.exec("INSERT INTO \"7\" VALUES (1,'tx','rx','1234567890123456789012345','','','','','','')"));
-        QVERIFY(q.exec("INSERT INTO \"7\" VALUES (1,'tx','rx','123456789012345678901234','','','','','','')"));
+        // Refused by the table's rules, not for some other fault of the statement.
+        for (const char *refused : {"INSERT INTO \"7\" VALUES (1,'','rx','','','','','','','')",
+                                    "INSERT INTO \"7\" VALUES (1,'tx','rx','1234567890123456789012345','','','','','','')"}) {
+            QVERIFY2(!q.exec(refused), refused);
+            QVERIFY2(q.lastError().text().contains("CHECK"), qPrintable(q.lastError().text()));
+        }
+        QVERIFY2(q.exec("INSERT INTO \"7\" VALUES (1,'tx','rx','123456789012345678901234','','','','','','')"),
+                 qPrintable(q.lastError().text()));
         QString error;
         QVERIFY(!store.CreeTable("7", &error) && !error.isEmpty());
         store.close();
@@ -66,8 +71,12 @@
         QVERIFY(ws.store().writeIconPosition(2, 10, 20) && ws.store().writeLabelPosition(2, 30, 40));
         const Repeater b = ws.store().repeaters().value(1);
         QVERIFY(b.posGauche == 10 && b.posHaut == 20 && b.libellePosGau == 30 && b.libellePosHaut == 40);
-        for (auto write : {&Store::writeIconPosition, &Store::writeLabelPosition})
-            QVERIFY((error.clear(), !(ws.store().*write)(4, 1, 1, &error)) && error.contains("Relais 4 introuvable"));
+        for (auto write : {&Store::writeIconPosition, &Store::writeLabelPosition}) {
+            const QString what = write == &Store::writeIconPosition ? "icon" : "label";
+            error.clear();
+            QVERIFY2(!(ws.store().*write)(4, 1, 1, &error), qPrintable(what + " position written without a row"));
+            QVERIFY2(error.contains("Relais 4 introuvable"), qPrintable(what + " position, error given: " + error));
+        }
     }
 
     void settingsRoundedAndClamped()
@@ -86,7 +95,13 @@
             const Settings s = ws.store().settings();
             const QMap<QString, double> got{{"N°Com", s.comNumber}, {"tempo", s.displayMinutes()}, {"CarteX", s.carteX},
                                             {"CarteY", s.carteY}, {"CoefZoom", s.coefZoom}, {"couleur", s.activeColour}};
-            QVERIFY2(got[c.field] == c.read && s.portSettings == "9600,N,8,1", c.field);
+            const QString result = QString("%1 stored as %2 reads %3, expected %4")
+                                       .arg(QString(c.field))
+                                       .arg(c.stored.isNull() ? QString("NULL") : c.stored.toString())
+                                       .arg(got[c.field], 0, 'g', 10)
+                                       .arg(c.read, 0, 'g', 10);
+            QVERIFY2(got[c.field] == c.read, qPrintable(result));
+            QCOMPARE(s.portSettings, "9600,N,8,1");
         }
         for (const auto &[in, out] : QList<std::pair<double, double>>{{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {2.4999, 2}})
             QCOMPARE(roundHalfEven(in), out);
@@ -157,9 +172,15 @@
         QCOMPARE(f.readAll(), junk);
         // A full disk at the first start (no file may grow, SIGXFSZ ignored): reported, no half-made file left.
         rlimit was, full{0, 0};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &was) == 0 && (full.rlim_max = was.rlim_max, std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR));
-        const auto created = setrlimit(RLIMIT_FSIZE, &full) == 0 ? store.open(ws.file("neuf.db")) : Store::OpenResult::Created;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &was) == 0 && created == Store::OpenResult::Failed && !QFile::exists(ws.file("neuf.db")));
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &was) == 0, "RLIMIT_FSIZE could not be read");
+        full.rlim_max = was.rlim_max;
+        QVERIFY2(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "SIGXFSZ could not be ignored");
+        // No check may leave the function before the limit is restored.
+        const bool limited = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        const Store::OpenResult created = store.open(ws.file("neuf.db"));
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &was) == 0 && limited, "RLIMIT_FSIZE could not be lowered and restored");
+        QCOMPARE(created, Store::OpenResult::Failed);
+        QVERIFY2(!QFile::exists(ws.file("neuf.db")), "a half-made neuf.db is left");
         QVERIFY2(store.lastError().contains("Impossible de créer"), qPrintable(store.lastError()));
 
         QVERIFY(f.remove());
@@ -167,8 +188,10 @@
         ws.closeStore();
         QProcess holder;
         holder.start("sqlite3", {ws.file("relai.db")});
+        QVERIFY2(holder.waitForStarted(5000), qPrintable("sqlite3 not started: " + holder.errorString()));
         holder.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
-        QVERIFY(holder.waitForReadyRead(5000));
+        QVERIFY2(holder.waitForReadyRead(5000),
+                 qPrintable("sqlite3 says nothing: " + holder.errorString() + ' ' + holder.readAllStandardError()));
         QElapsedTimer t;
         t.start();
         QCOMPARE(store.open(ws.file("relai.db")), Store::OpenResult::Failed);
